Start-up settles on the first kind of GL context that can be created. If the renderer then fails to start on the OpenGL ES 3.0 context, the whole start fails, although desktop OpenGL 3.3 is still untried and might work. Such a machine should fall back to OpenGL 3.3, just as it does when no ES context is offered, with nothing of the failed attempt left open. If no kind works, the error should give the reason for each kind tried, because today it names just the last one. When a fallback is used, the log should say which kind was chosen and why.

Today `start()` decides on a GL context in one loop and builds the renderer well after that loop has finished. The loop takes the first attempt that gives both a window and a context, sets `gles_` and breaks. Only later does `renderer_->init()` run on the result, and if it returns false, `start()` calls `stop()` and gives up. The fallback to OpenGL 3.3 therefore covers a driver that refuses an ES 3.0 context, but not a driver that grants one the renderer cannot use.

The second case is a realistic one. Creating a context only proves that the driver accepts a version number, whereas `init()` compiles the shaders and makes the shared objects, so it is the real test. The renderer already takes `gles` as a parameter and has a desktop path, so an untried attempt that could work is sitting in the table when `start()` gives up.

The cause is the definition of success, not the table of attempts. So I make the renderer part of the attempt: window, context and renderer either all come up together, or all are closed before the next kind is tried. A boolean telling the loop to go round again after a failed `init()` would do the same job, but the teardown would then sit in two places inside an already long function.

The attempt moves into a file-local function, `openGl()`, which works on the backend's own handles. It cannot be a member without a change to the class declaration, and it does not need to be one. `GlHandles` holds references to `window_`, `context_` and `renderer_`, so a successful attempt leaves its objects directly in the fields and nothing has to be moved afterwards. I considered a local owning struct that is moved into the fields on success, but then closing would need one form for the struct and another for the members.

Closing has to follow a fixed order: the renderer's GL objects go while the context is current, then the context, then the window. `stop()` already does this. I put that sequence in `closeGl()` and let both `stop()` and a failed attempt call it, so there is one copy of the order. It tests and clears each handle as `stop()` does now, so calling `stop()` after a failed attempt finds nothing to destroy twice. Audio still closes before it and the video subsystem after it.

As a first example, take a driver that grants ES 3.0 but on which `init(true, ...)` returns false, while OpenGL 3.3 works. Under the present code the loop breaks on the first attempt with `gles_` true, `init()` fails, `stop()` runs and `start()` returns false. Under the new code the first attempt records that the renderer could not start, its window and context are closed, and the second attempt calls `init(false, ...)` on a 3.3 core context. `gles_` becomes false and `start()` carries on.

As a second example, suppose both contexts are refused, with SDL giving reason A for ES and reason B for desktop GL. `lastError` is overwritten by the second attempt, so the present message is "no OpenGL ES 3 or OpenGL 3.3 context: B", and A is lost. The new message keeps that opening and continues with "OpenGL ES 3.0: no context: A; OpenGL 3.3 core: no context: B". With `allowGles` false only the desktop entry appears, because the ES attempt is still skipped and records nothing.

The reasons have to be collected at the right moment. `SDL_GetError()` is read before anything is closed, since later SDL calls may replace its text. For a renderer failure I name the GL version, which needs a current context, so that string is also built before `closeGl()`. `glGetString()` can give null when it fails, and building a `std::string` from null is undefined behaviour, so a small helper gives "unknown" in that case. The existing debug line about the window uses the same helper and otherwise keeps its wording.

A successful fallback should not be silent, because the program then draws through a different path from the preferred one. I write one info message naming the kind that won and the reasons the earlier one failed. It also appears on a machine that offers no ES context and has always fallen back quietly, which is useful to know there as well. The renderer probably logs its own error when `init()` fails, so a recovered start may still leave an error in the log; I leave that alone because it describes a real failure.

Discarding a window can leave window events in SDL's queue, such as a loss of focus when it is destroyed. `translate()` does not, as far as I know, compare window ids, so such an event would probably be read as concerning the new window and pause the game in its first frame. After closing a failed attempt that had a window, I flush events of type `SDL_WINDOWEVENT`. This happens before the next window is created, so that window's own events are kept.

On an ordinary start the only shift in order concerns the swap interval. It is now set after the renderer is initialised instead of before, because the context is made current inside the attempt and only the winning context should get the setting. Neither `init()` nor the interval should depend on the other, since the interval only matters at the first swap. The kept-frame flag is still set before `init()`, from the same two conditions as now.

One visible cost remains. When a run is not headless, the window is created shown, so a failed renderer start on ES can flash a window before the second one replaces it. That already happens when a context is refused, though compiling shaders may make it last longer. Creating every window hidden and showing the winner would avoid it, but it could change how fullscreen is applied and which events arrive on every normal start. I do not want that risk for the sake of a rare path.

Another point still has to be checked on a real driver. The GL loader library resolves functions on first use, and here one process uses an ES context and then a desktop one. The `allowGles` setting suggests that the window tests already start both kinds, probably in one process, so I expect this to work, but the ES-then-desktop sequence deserves a run of its own.

For tests, the message is the easiest part to pin down. With a video driver that offers no GL at all and a log sink that captures messages, `start()` should return false and its error should name both kinds, or only "OpenGL 3.3 core" when `allowGles` is false. A second `stop()` after that failure should do no harm, and a later `start()` with a working driver should succeed. The recovery itself needs a driver on which the ES renderer fails; there the test should check that `gles()` is false and that a rendered frame can be read back.

@@ -1,6 +1,7 @@
 /*
  * Opens a window with a GL context, turns SDL events into the engine's input events, and draws and
- * shows the frames. start() has to succeed before anything can be drawn; after that a frame polls
+ * shows the frames. start() tries one kind of GL context after another until the renderer runs on
+ * one, and it has to succeed before anything can be drawn; after that a frame polls
  * events, asks for its time step, renders and presents. stop() undoes whatever part of start() was
  * reached, so failed starts and the destructor share it. The mouse, finger and pinch state lives
  * across frames: translate() changes it event by event, and pollEvents() finishes the wheel pinch,
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -39,6 +42,25 @@
 // full distance from 240 to 270.
 constexpr float kWheelPinchStep = 15.0f;   // pixels of spread per wheel notch
 constexpr double kWheelPinchEnd = 0.25;    // seconds without wheel movement end a wheel pinch
+
+// One kind of GL context that start() may ask for; the log calls it by its name.
+struct GlAttempt {
+  const char* name;
+  bool gles;
+  int major, minor, profile;
+};
+// Tried in order, ES 3.0 first; the first that the renderer starts on wins.
+constexpr GlAttempt kGlAttempts[] = {
+    {"OpenGL ES 3.0", true, 3, 0, SDL_GL_CONTEXT_PROFILE_ES},
+    {"OpenGL 3.3 core", false, 3, 3, SDL_GL_CONTEXT_PROFILE_CORE},
+};
+
+// The backend's own handles, lent to openGl() and closeGl(), which fill them in and clear them.
+struct GlHandles {
+  SDL_Window*& window;
+  void*& context;
+  std::unique_ptr<GlRenderer>& renderer;
+};
 
 // Key::Unknown makes translate() drop the key event. Printable characters are not lost by that,
 // since they arrive separately as SDL_TEXTINPUT.
@@ -64,6 +86,67 @@
   }
 }
 
+// glGetString gives null when it fails, and no string can be built from that.
+std::string glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Closes whatever is open, testing and then clearing each handle. The order matters: the renderer
+// goes before its context, and the context before the window.
+void closeGl(GlHandles gl) {
+  if (gl.context) {
+    gl.renderer.reset();  // its GL objects go while the context is still current
+    SDL_GL_DeleteContext(gl.context);
+    gl.context = nullptr;
+  }
+  if (gl.window) SDL_DestroyWindow(gl.window);
+  gl.window = nullptr;
+}
+
+// Makes the window, the context and the renderer of one attempt. When any of them fails, nothing of
+// the attempt stays open and why holds the reason.
+bool openGl(const GlAttempt& a, const SdlSettings& settings, const AppOptions& options, Uint32 flags, GlHandles gl,
+            std::string& why) {
+  // SDL keeps these attributes from one window to the next, so an attempt must not inherit those of
+  // the one before. They also have to be set before the window is created, which is why each
+  // attempt makes a new window.
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // the scene is drawn straight into the window
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  gl.window = SDL_CreateWindow(SdlBackend::kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                               options.height, flags);
+  if (!gl.window) {
+    why = std::string("no window: ") + SDL_GetError();
+    return false;
+  }
+  gl.context = SDL_GL_CreateContext(gl.window);
+  if (gl.context) {
+    SDL_GL_MakeCurrent(gl.window, gl.context);
+    log::debug(std::string("window: ") + SDL_GetCurrentVideoDriver() + ", " + glText(GL_VERSION) + ", " +
+               glText(GL_RENDERER));
+    gl.renderer = std::make_unique<GlRenderer>();
+    // A run that is to save a screenshot needs its frame readable too, whatever the settings say.
+    gl.renderer->setKeepFrame(settings.keepFrame || !options.screenshot.empty());
+    if (gl.renderer->init(a.gles, settings.samples, settings.antiAliasing)) return true;
+    // Built before closeGl(), because the version can only be asked of a current context.
+    why = "the renderer could not start on " + glText(GL_VERSION);
+  } else {
+    why = std::string("no context: ") + SDL_GetError();
+  }
+  closeGl(gl);
+  // Events of the discarded window, such as its loss of focus, must not be taken for those of the
+  // next one.
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+  return false;
+}
+
 InputEvent pointerEvent(InputEvent::Kind kind, int id, Vec2 at) {
   InputEvent e;
   e.kind = kind;
@@ -145,65 +228,30 @@
   // A headless run still gets a real window, only hidden, because the GL context needs one.
   flags |= options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  struct Attempt {
-    bool gles;
-    int major, minor, profile;
-  };
-  // Tried in order, ES 3.0 first; the first that yields both a window and a context wins.
-  const Attempt attempts[] = {{true, 3, 0, SDL_GL_CONTEXT_PROFILE_ES}, {false, 3, 3, SDL_GL_CONTEXT_PROFILE_CORE}};
-  std::string lastError;
-  for (const Attempt& a : attempts) {
+  // Why each attempt so far has failed, in the order they were made.
+  std::string failures;
+  for (const GlAttempt& a : kGlAttempts) {
     if (a.gles && !settings_.allowGles) continue;
-    // SDL keeps these attributes from one window to the next, so the second attempt must not
-    // inherit the first one's. They also have to be set before the window is created, which is why
-    // each attempt makes a new window.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);  // the scene is drawn straight into the window
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                               flags);
-    if (!window_) {
-      lastError = SDL_GetError();
-      continue;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_) {
+    std::string why;
+    if (openGl(a, settings_, options, flags, {window_, context_, renderer_}, why)) {
       gles_ = a.gles;
-      break;
-    }
-    lastError = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    // Cleared so that stop() does not destroy the same window twice when this was the last
-    // attempt.
-    window_ = nullptr;
-  }
-  // Covers a failed window as well as a failed context, since no context is made without a window.
-  // lastError holds the reason of the last attempt only.
+      if (!failures.empty()) log::info(std::string("drawing with ") + a.name + " instead of " + failures);
+      break;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(a.name) + ": " + why;
+  }
+  // Covers a failed window and a failed renderer as well as a failed context, since openGl() leaves
+  // a context open only when all three were made.
   if (!context_) {
-    log::error("no OpenGL ES 3 or OpenGL 3.3 context: " + lastError);
+    log::error("no OpenGL ES 3 or OpenGL 3.3 context: " + failures);
     stop();
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
-  // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
+  // The swap interval belongs to the current context, so this has to wait for the attempt that won.
   if (settings_.vsync && SDL_GL_SetSwapInterval(1) != 0) log::info("vsync not available");
   if (!settings_.vsync) SDL_GL_SetSwapInterval(0);
   fullscreen_ = options.fullscreen;
-  log::debug(std::string("window: ") + videoDriver() + ", " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
-            ", " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  renderer_ = std::make_unique<GlRenderer>();
-  // A run that is to save a screenshot needs its frame readable too, whatever the settings say.
-  renderer_->setKeepFrame(settings_.keepFrame || !options.screenshot.empty());
-  if (!renderer_->init(gles_, settings_.samples, settings_.antiAliasing)) {
-    stop();
-    return false;
-  }
   // Fills in the world's screen size before the first frame; world_ is already set, which
   // updateSize() needs for that.
   updateSize();
@@ -238,18 +286,11 @@
   SDL_FreeSurface(surface);
 }
 
-// May be called at any point and more than once: each handle is tested and then cleared. The order
-// matters: the renderer goes before its context, the context before the window, and the window
-// before the video subsystem.
+// May be called at any point and more than once: what is already closed is skipped. The window and
+// all that closeGl() closes with it go before the video subsystem.
 void SdlBackend::stop() {
   if (world_) world_->audio().closeDevice();
-  if (context_) {
-    renderer_.reset();  // its GL objects go while the context is still current
-    SDL_GL_DeleteContext(context_);
-    context_ = nullptr;
-  }
-  if (window_) SDL_DestroyWindow(window_);
-  window_ = nullptr;
+  closeGl({window_, context_, renderer_});
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   videoStarted_ = false;
   world_ = nullptr;
